The routing tests never exercise lateral inflow. Each of them passes a lateral series of zeros, so a wrong unit, a missing length factor or a volume total that ignores lateral water would go unnoticed, although the routines accept lateral inflow and report it in their inflow volume.

Please cover it for both the prismatic and the eight-point reach: steady and slowly growing lateral inflow, and a short lateral pulse. The tests should pin down the outflow, the end profile, the volumes and the pulse's delay. The coefficient test should also check the lateral weight. All existing checks must stay as strict as they are.

The routines take a lateral inflow per metre of reach beside the upstream series, and the header says that inflowVolume is upstream plus lateral inflow. The tests give that input no work to do. routePrism builds its own lateral vector filled with 0.0 and offers no parameter for another one, and the eight-point volume test and the failure test each build the same vector of zeros by hand.

The consequence is that the c4 term is multiplied by zero in these routings. A routine that took the lateral value as a total for the whole reach, forgot the distance step, or left lateral water out of the inflow volume would still satisfy the balance check in the eight-point test. In the coefficient loop, c4 is not looked at for the listed pairs either, since the loop checks only the sum of c1, c2 and c3 and the sign of c2.

The first need is a way to pass a lateral series for either kind of section. I add a template, routeReach, that takes the section, the interval, the length, the inflow, the start profile, the spacing flag and an optional lateral series. An empty lateral series is replaced by zeros. Two small overloads named callRouting choose between RouteMuskingumCungePrism and RouteMuskingumCunge8Point. routePrism keeps its parameters and their order, except that it takes the profile by const reference, and becomes a thin wrapper, so a call to it still routes the same section with zero lateral inflow.

I considered adding only a lateral parameter to routePrism. That would leave the eight-point reach uncovered, or need a second copy of the same setup. With routeReach in place, the eight-point volume test and the failure test no longer need their own arrays, and their checks carry over with the same bounds. runOf and copyResult stay, because routeReach uses them and other tests probably still call runOf directly.

The expected values have to come from theory, not from recorded output. For a kinematic wave of constant celerity c and uniform lateral inflow q, the flow at distance x is the upstream flow at time t - x/c plus q times x. If q changes slowly, the lateral water has on average travelled half of x, so its rate is the one at t - x/(2c). The lambda flowAt in the new test writes down exactly this, with time counted in intervals.

The choice of reaches matters more than it looks. The header says that a negative c2 is split between c1 and c3, which keeps their sum at one, but it says nothing about c4. In steady flow a reach gains exactly its lateral inflow only when c4 equals 1 - c3, so I should not expect exact gains where the split is active. I therefore pick distance steps that give a cell Reynolds number of at least 1 at the base flow. This should keep c2 positive whatever time step the routine selects, and the test asserts the condition with EXPECT_GE so that a later change of the cases cannot silently break it.

The same argument yields a check for the coefficient loop: c4 must equal c1 + c2 where no split took place. For a Courant number of 1 and a Reynolds number of 1, c1 and c2 are each 1/3, so c4 must be 2/3. For pairs whose c2 comes back as 0, the new check is skipped, because a zero may stand for a negative value that was split.

The first prismatic case shows the numbers. The base flow is 50 m3/s, the length is 4800 m, and the lateral inflow adds 5 m3/s over the whole reach, which is about 0.00104 m3/s per metre. The upstream flow rises by 0.05 m3/s per hour. At ordinate 50 the upstream flow is 52.5. With a series of zeros, as the present helper passes, the outflow would be expected slightly below 52.5. With the constant lateral inflow the expectation is about 57.47, and the tolerance is 0.15, which is 3 percent of the added 5 m3/s.

When the lateral inflow grows linearly from 0 to 5 m3/s over the 96 intervals, the expectation at the same ordinate is about 55.1. Running both variants separates a routine that reads only the first lateral value from one that follows the series. The start profile is the matching steady profile in each variant, so the comparison can begin at ordinate 4 without a large start-up transient. I leave out the last outflow ordinate, because an existing comment in the tests says that it is the last computed value, wherever its step fell.

The end profile gets the same treatment at all of its points, because lateral water should accumulate in proportion to the distance from the upstream end. With profile spacing on, the grid points coincide with the profile points, so no interpolation between them is involved. The 3 percent tolerance leaves room for the last step not falling exactly on the final time.

For the volumes I check two things. The reported inflow volume has to match the volume of the two given series within 3 percent, and inflow plus start storage has to balance outflow plus end storage within 3 percent of the inflow. In the first case the mean upstream flow is 52.4 and the constant lateral inflow adds 5, so leaving lateral water out would understate the volume by almost 9 percent. For the growing series the shortfall would be about 4.6 percent, which still exceeds the tolerance. The tolerance itself allows for either way of weighting the first and last ordinates, which differ by about 1 percent over 96 intervals.

A slowly varying lateral series says little about timing, so a second test sends a Gaussian lateral pulse into the reach. It routes the same upstream ramp with and without the pulse and works on the difference of the two outflows. The excess must carry the volume of the pulse within 2 percent. Its mean time must be later than that of the pulse, but by less than the travel time of the whole reach, because water that enters along the reach covers only part of the length. I do not ask for exactly half the travel time, since diffusion near the outlet and the time weighting of the lateral term both shift the mean by a fraction of a step.

That test needs the volume, mean time and variance of a wave, which the small-wave test already computes in a local lambda. I move this calculation into waveMoments, with the base flow and the step as parameters, and call it from both places. The arithmetic is unchanged, so the small-wave test sees the same moments as before.

Both new tests use the same three channels, one of them an eight-point section whose main channel is a vertical-walled rectangle 10 m wide and 3 m deep. The flows there should stay well within the banks, so rectangleCelerity applies to it as well and one set of expectations serves both routines. The upstream series is a gentle ramp, not a constant flow, which keeps the routing close to conditions that the existing tests already use.

@@ -1,5 +1,5 @@
-// Muskingum-Cunge routing: coefficients, resampling, volume conservation, the step bound and
-// the diffusion of a small wave.
+// Muskingum-Cunge routing: coefficients, resampling, volume conservation, the step bound,
+// lateral inflow and the diffusion of a small wave.
 #include "libHydro/MuskingumCunge.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
         const MuskingumCungeCoefficients k = muskingumCungeCoefficients(c[0], c[1]);
         EXPECT_NEAR(k.c1 + k.c2 + k.c3, 1.0, 1e-12) << c[0] << ", " << c[1];
         EXPECT_GE(k.c2, 0.0);
+        // Steady flow gains exactly the lateral inflow of a reach when its weight c4 is 1 - c3.
+        // A c2 of 0 may stand for a negative one that was split, so it is left out.
+        if (k.c2 > 0.0) {
+            EXPECT_NEAR(k.c4, k.c1 + k.c2, 1e-12) << c[0] << ", " << c[1];
+        }
     }
     const MuskingumCungeCoefficients still = muskingumCungeCoefficients(1.0, 1.0);
     EXPECT_DOUBLE_EQ(still.c1, 1.0 / 3.0);
@@ -102,25 +107,48 @@
     r.vout = from.outflowVolume;
 }
 
-Routed routePrism(const std::string& shape, double width, double side, double length,
-                  const std::vector<double>& inflow, std::vector<double> profile, int flag = 0,
-                  int interval = 60)
+// The routine for each kind of section, under one name.
+void callRouting(const MuskingumCungePrismSection& section, const MuskingumCungeRun& run,
+                 MuskingumCungeResult& result, int32_t& code, TextField message)
+{
+    RouteMuskingumCungePrism(section, run, result, code, message);
+}
+
+void callRouting(const MuskingumCungeEightPointSection& section, const MuskingumCungeRun& run,
+                 MuskingumCungeResult& result, int32_t& code, TextField message)
+{
+    RouteMuskingumCunge8Point(section, run, result, code, message);
+}
+
+// Routes the inflow through a reach of either kind. The lateral series is in m3/s per metre
+// and as long as the inflow; an empty one stands for no lateral inflow.
+template <typename Section>
+Routed routeReach(const Section& section, int interval, double length,
+                  const std::vector<double>& inflow, const std::vector<double>& profile,
+                  int flag = 0, std::vector<double> lateral = {})
 {
     Routed r;
-    const int n = static_cast<int>(inflow.size());
-    std::vector<double> lateral(n, 0.0);
-    r.outflow.assign(n, 0.0);
+    if (lateral.empty())
+        lateral.assign(inflow.size(), 0.0);
+    r.outflow.assign(inflow.size(), 0.0);
     r.profile.assign(profile.size(), 0.0);
     MessageBuffer msg;
     MuskingumCungeResult result;
     result.peakTime = -1; // shows whether the routing wrote it
-    RouteMuskingumCungePrism({0.001, 0.035, shape, width, side},
-                             runOf(interval, length, inflow, lateral, r.outflow, profile,
-                                   r.profile, flag),
-                             result, r.code, msg);
+    callRouting(section,
+                runOf(interval, length, inflow, lateral, r.outflow, profile, r.profile, flag),
+                result, r.code, msg);
     copyResult(result, r);
     r.message = msg.str();
     return r;
+}
+
+Routed routePrism(const std::string& shape, double width, double side, double length,
+                  const std::vector<double>& inflow, const std::vector<double>& profile,
+                  int flag = 0, int interval = 60)
+{
+    const MuskingumCungePrismSection section{0.001, 0.035, shape, width, side};
+    return routeReach(section, interval, length, inflow, profile, flag);
 }
 
 } // namespace
@@ -155,17 +183,10 @@
     const double z[8] = {3, 3, 3, 0, 0, 3, 3, 3};
     const double n[3] = {0.06, 0.035, 0.06};
     const std::vector<double> inflow = floodWave(96, 2.0, 40.0);
-    std::vector<double> lateral(inflow.size(), 0.0), outflow(inflow.size()), profile{2.0},
-        endProfile(1);
-    MuskingumCungeResult r;
-    int32_t code;
-    MessageBuffer msg;
-    RouteMuskingumCunge8Point({0.001, x, z, n},
-                              runOf(60, 20000.0, inflow, lateral, outflow, profile, endProfile, 0),
-                              r, code, msg);
-    ASSERT_EQ(severityOf(code), 0) << msg.str();
-    EXPECT_LT(std::fabs(r.inflowVolume + r.startStorage - r.outflowVolume - r.endStorage),
-              0.01 * r.inflowVolume);
+    const MuskingumCungeEightPointSection section{0.001, x, z, n};
+    const Routed r = routeReach(section, 60, 20000.0, inflow, {2.0});
+    ASSERT_EQ(severityOf(r.code), 0) << r.message;
+    EXPECT_LT(std::fabs(r.vin + r.s0 - r.vout - r.s1), 0.01 * r.vin);
     EXPECT_LT(r.peak, 40.0);
 }
 
@@ -215,19 +236,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        Routed r;
-        r.outflow.assign(ramp.size(), 0.0);
-        std::vector<double> lateral(ramp.size(), 0.0), profile{1.0}, endProfile(1);
-        MessageBuffer msg;
         const double n = c.number == 11 ? 0.0 : 0.035;
-        MuskingumCungeResult result;
-        RouteMuskingumCungePrism(
-            {0.001, n, "TRAP", c.width, 1.0},
-            runOf(c.interval, c.length, ramp, lateral, r.outflow, profile, endProfile, 0), result,
-            r.code, msg);
-        copyResult(result, r);
+        const MuskingumCungePrismSection section{0.001, n, "TRAP", c.width, 1.0};
+        const Routed r = routeReach(section, c.interval, c.length, ramp, {1.0});
         EXPECT_EQ(r.code, encodeErrorCode(routine::RouteMuskingumCungePrism, c.number, kError));
-        EXPECT_EQ(msg.str().rfind(c.start, 0), 0u) << msg.str();
+        EXPECT_EQ(r.message.rfind(c.start, 0), 0u) << r.message;
         EXPECT_EQ(r.outflow.front(), kUndefined);
         EXPECT_EQ(r.outflow.back(), kUndefined);
         EXPECT_EQ(r.vout, kUndefined);
@@ -256,6 +269,51 @@
     const double y = 0.5 * (lo + hi), h = 1e-4 * y;
     return (rectangleFlow(width, n, slope, y + h) - rectangleFlow(width, n, slope, y - h)) /
            (2.0 * h * width);
+}
+
+// Volume per step, mean time and variance of the wave above a base flow, from ordinates that
+// are step seconds apart.
+std::array<double, 3> waveMoments(const std::vector<double>& q, double base, double step)
+{
+    double m0 = 0, m1 = 0, m2 = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const double w = q[i] - base, t = i * step;
+        m0 += w;
+        m1 += w * t;
+        m2 += w * t * t;
+    }
+    m1 /= m0;
+    return std::array<double, 3>{m0, m1, m2 / m0 - m1 * m1};
+}
+
+// Rectangular channels for lateral inflow. Their distance steps give a cell Reynolds number
+// D = Q / (S B c dx) a little above 1, so c2 stays positive whatever the time step is.
+struct LateralCase {
+    double width, n, slope, length, base; // m, -, -, m, m3/s
+    int points;                           // of the profile, which sets the grid
+    bool eightPoint;
+};
+const LateralCase kLateralCases[] = {
+    {20.0, 0.035, 0.001, 4800.0, 50.0, 5, false},
+    {40.0, 0.04, 0.0005, 9000.0, 120.0, 4, false},
+    {10.0, 0.035, 0.001, 3300.0, 20.0, 4, true},
+};
+
+// Routes hourly series through one of these channels on the grid of its profile.
+Routed routeLateral(const LateralCase& c, const std::vector<double>& inflow,
+                    const std::vector<double>& profile, const std::vector<double>& lateral)
+{
+    if (!c.eightPoint) {
+        const MuskingumCungePrismSection section{c.slope, c.n, "TRAP", c.width, 0.0};
+        return routeReach(section, 60, c.length, inflow, profile, 1, lateral);
+    }
+    // The main channel is the rectangle, 3 m deep; the flows stay within it.
+    const double right = 100.0 + c.width;
+    const double x[8] = {0, 50, 100, 100, right, right, right + 50, right + 100};
+    const double z[8] = {3, 3, 3, 0, 0, 3, 3, 3};
+    const double n[3] = {0.06, c.n, 0.06};
+    const MuskingumCungeEightPointSection section{c.slope, x, z, n};
+    return routeReach(section, 60, c.length, inflow, profile, 1, lateral);
 }
 
 } // namespace
@@ -302,6 +360,56 @@
     }
 }
 
+TEST(MuskingumCunge, LateralInflowRaisesTheFlowByItsRateTimesTheDistance)
+{
+    // A kinematic wave with uniform lateral inflow q has the flow I(t - x / c) + q x at the
+    // distance x. A q that changes slowly has come half of x on average, so its rate is the
+    // one at t - x / (2 c). Times are in intervals of one hour here.
+    const int count = 97;
+    const double step = 3600.0; // s
+    for (const auto& c : kLateralCases) {
+        const double reynolds = c.base * (c.points - 1) /
+                                (c.slope * c.width * c.length *
+                                 rectangleCelerity(c.width, c.n, c.slope, c.base));
+        EXPECT_GE(reynolds, 1.0);
+        const double travel =
+            c.length / rectangleCelerity(c.width, c.n, c.slope, 1.1 * c.base) / step;
+        const double gain = 0.1 * c.base, rise = 0.001 * c.base; // m3/s, m3/s per interval
+        for (bool growing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "B=" << c.width << " growing=" << growing);
+            auto upstream = [&](double i) { return c.base + rise * i; };
+            // Lateral inflow of the whole reach, m3/s.
+            auto added = [&](double i) { return growing ? gain * i / (count - 1) : gain; };
+            auto flowAt = [&](double i, double fraction) {
+                return upstream(i - fraction * travel) +
+                       fraction * added(i - 0.5 * fraction * travel);
+            };
+            std::vector<double> inflow(count), lateral(count), profile(c.points);
+            for (int i = 0; i < count; ++i) {
+                inflow[i] = upstream(i);
+                lateral[i] = added(i) / c.length;
+            }
+            for (int k = 0; k < c.points; ++k)
+                profile[k] = c.base + added(0) * k / (c.points - 1);
+            const Routed r = routeLateral(c, inflow, profile, lateral);
+            ASSERT_EQ(severityOf(r.code), 0) << r.message;
+
+            // The last ordinate is the last computed one, taken wherever its step fell.
+            for (int i = 4; i < count - 1; ++i)
+                EXPECT_NEAR(r.outflow[i], flowAt(i, 1.0), 0.03 * gain) << "at interval " << i;
+            for (int k = 0; k < c.points; ++k) {
+                const double fraction = static_cast<double>(k) / (c.points - 1);
+                EXPECT_NEAR(r.profile[k], flowAt(count - 1, fraction), 0.03 * gain)
+                    << "at point " << k;
+            }
+            const double volume = 0.5 * step * (count - 1) *
+                                  (upstream(0) + upstream(count - 1) + added(0) + added(count - 1));
+            EXPECT_NEAR(r.vin, volume, 0.03 * volume);
+            EXPECT_LT(std::fabs(r.vin + r.s0 - r.vout - r.s1), 0.03 * r.vin);
+        }
+    }
+}
+
 TEST(MuskingumCunge, AttenuatesASmallWaveAsTheDiffusionWaveDoes)
 {
     // Cunge (1969): with K = dx / c and X = 1/2 (1 - Q / (B S c dx)) the Muskingum scheme
@@ -335,19 +443,8 @@
                                  r, code, msg);
         ASSERT_EQ(code, 0) << msg.str();
 
-        // Volume, mean time and variance of the wave above the base flow.
-        auto moments = [&](const std::vector<double>& q) {
-            double m0 = 0, m1 = 0, m2 = 0;
-            for (int i = 0; i < count; ++i) {
-                const double w = q[i] - c.base, t = i * step;
-                m0 += w;
-                m1 += w * t;
-                m2 += w * t * t;
-            }
-            m1 /= m0;
-            return std::array<double, 3>{m0, m1, m2 / m0 - m1 * m1};
-        };
-        const auto in = moments(inflow), out = moments(outflow);
+        const auto in = waveMoments(inflow, c.base, step);
+        const auto out = waveMoments(outflow, c.base, step);
         const double celerity = rectangleCelerity(c.width, c.n, c.slope, c.base);
         const double diffusivity = c.base / (2.0 * c.width * c.slope);
         const double spread = 2.0 * diffusivity * c.length / std::pow(celerity, 3);
@@ -358,3 +455,33 @@
         EXPECT_NEAR(peak / height, s0 / std::sqrt(s0 * s0 + spread), 0.01);
     }
 }
+
+TEST(MuskingumCunge, LateralPulseKeepsItsVolumeAndLeavesWithinTheTravelTime)
+{
+    // What a lateral pulse adds to the outflow is the difference from the same routing without
+    // it. The pulse enters all along the reach, so on average it is late by a part of L / c.
+    const int count = 97;
+    const double step = 3600.0; // s
+    for (const auto& c : kLateralCases) {
+        SCOPED_TRACE(testing::Message() << "L=" << c.length << " B=" << c.width);
+        std::vector<double> inflow(count), pulse(count), lateral(count), excess(count);
+        for (int i = 0; i < count; ++i) {
+            const double z = (i - 40.0) / 4.0;
+            inflow[i] = c.base * (1.0 + 0.001 * i);
+            pulse[i] = 0.1 * c.base * std::exp(-0.5 * z * z);
+            lateral[i] = pulse[i] / c.length;
+        }
+        const std::vector<double> profile(c.points, c.base);
+        const Routed without = routeLateral(c, inflow, profile, {});
+        const Routed with = routeLateral(c, inflow, profile, lateral);
+        ASSERT_EQ(severityOf(without.code), 0) << without.message;
+        ASSERT_EQ(severityOf(with.code), 0) << with.message;
+        for (int i = 0; i < count; ++i)
+            excess[i] = with.outflow[i] - without.outflow[i];
+
+        const auto in = waveMoments(pulse, 0.0, step), out = waveMoments(excess, 0.0, step);
+        EXPECT_NEAR(out[0] / in[0], 1.0, 0.02);
+        EXPECT_GT(out[1], in[1]);
+        EXPECT_LT(out[1] - in[1], c.length / rectangleCelerity(c.width, c.n, c.slope, c.base));
+    }
+}
